When `check` reads a printer but the values it got cannot be taken back as a profile, it reports this as a difference named "Profile", with an empty file side and the parser's error as the printer side. That looks like a printer with a wrong setting, although nothing was compared.

Report such a printer as a failure with its cause, the way a failed read is reported, both as text and with `--json`: there, an error object and the cause on standard error. The message should be "Compare with profile FAILED". `CompareWithProfile` must keep its results, because the metrics count them.

`CompareWithProfile` does two jobs today. It first turns the read into a profile, by printing it as JSON and giving that to `profile::ParseProfile`, and then it compares the result with the file. The first job can fail, since `ParseProfile` returns an optional and fills `error`. The return type has no room for such a failure, so the function wraps it as `{{"Profile", "", error}}`, a list with one `Difference`.

`CheckLines` cannot tell that list from a real one. It calls `CompareWithProfile`, sets `p.failed` because the list is not empty, and goes on to print the differences. The operator is told that this printer differs from the file in one value called "Profile", where the file holds an empty text and the printer holds a parser message. None of that is true, because no switch and no language list was compared.

This matters because the two situations call for different actions. A difference says that the printer was understood and holds another setting, so the natural next step is to write the profile to it. A read that cannot be taken back says that nothing is known about the settings, so the next step is to look at the printer or at the tool. A script that uses `--json` has the same problem, as it would have to recognise the name "Profile" among the differences.

The case is probably rare. The text being parsed comes from `ReadJson`, which is meant to produce what the profile reader accepts, and `OpenBytes::Allowed` already lets a printer's own read leave all five bytes open. The present code handles a refusal all the same, so the path exists, and a path that only runs when something is odd should describe it correctly.

The simplest idea would be for `CheckLines` to look for a single difference whose `what` is "Profile". I reject that, because a display text would then decide between success and failure, and the parser's error would have to be dug out of the `printer` member. Changing the return type of `CompareWithProfile` to carry an error is not open to me either. It is a public function, and the metrics code calls `.size()` on its result.

So I separate the two jobs inside the anonymous namespace. `ProfileOfRead` makes the JSON round trip and returns the optional with `error`, and `CompareProfiles` takes two profiles and returns only real differences. `CompareWithProfile` becomes a short combination of the two and keeps the `{"Profile", "", error}` entry for its other caller. `CheckLines` calls the two parts itself, so it sees the refusal before any list of differences exists.

The comparison keeps its order and its conditions. `CompareProfiles` still answers another model with the model difference alone, then goes through the switch bytes, and then calls `CompareEntry` for the code page, the character set and the 8x16 font. The visible difference in its body is that `printer` is now a reference instead of an optional, so `printer->bytes` becomes `printer.bytes` and `*printer` becomes `printer`. I keep the round trip through the file's own reader, because the existing comment gives a good reason for it: both sides mean the same.

The failure output needs a second user now. At present `CheckLines` builds it inline from `report.failure`, and it writes the expression `VisibleText(label + ": " + cause) + "\n"` twice, once for `p.err` with `--json` and once for `p.out` without. I move this into `FailedLines`, which takes the label and a `LinkFailure`, and both failing cases go through it. The line is composed once and then assigned to the stream that the format asks for. `FailureText` from the fleet output header looks similar, but I would have to check how it treats an empty cause, so I keep the existing expression.

The new failure is a `LinkFailure` with `kCompareFailed` as its message and the parser's `error` as its cause. I do not reuse `kReadFailed`, because the read itself succeeded, and an operator who sees that message would go looking for a link problem. "Compare with profile FAILED" follows the wording of the other messages, such as "Open usb FAILED", and names the step that went wrong. The parser's text belongs in the cause, since it only explains the message.

Take a printer labelled `127.0.0.1:9100` whose read succeeds, and suppose the parser answers with `line 1: expected a number`. Under the present lines `differences` holds one entry, with "Profile" as `what`, an empty `file` and that error as `printer`, and it is handed to the code that prints differences. Under the new lines `ProfileOfRead` returns no value, and the printer's line on standard output is `127.0.0.1:9100: Compare with profile FAILED: line 1: expected a number`. With `--json` that same line goes to `p.err`, while `p.out` receives the object from `FailureJson` with `link` inserted.

A read that really failed gives the same result before and after. With the label `127.0.0.1:9100`, the message "Read software switch FAILED" and the cause `127.0.0.1:9100: connection refused`, both versions produce `127.0.0.1:9100: Read software switch FAILED: 127.0.0.1:9100: connection refused`. With an empty cause, both stop after the message. The test of `report.ok()` still comes first, so a failed read is never passed to the parser.

The exit status does not move. The present code sets `p.failed` for the unusable profile because its list has one entry, and `FailedLines` sets it directly. A script that only looks at the status therefore notices nothing. A script that reads the objects gets an error object for this printer in place of one with differences, and it finds an additional line on standard error; that is the intended change.

The parser's error may echo something the printer sent, so it has to be escaped like the other causes. `FailedLines` passes the label, the message and the cause together through `VisibleText`, so the new cause is covered without extra code. The JSON object is made by `FailureJson`, which already serves failed reads. I also include `<optional>` directly, because the file declares functions that return one.

Tests should pin both sides of the split. For a successful read that the profile reader refuses, `check` should give the failure line as text, and with `--json` the error object together with the line on standard error. `CompareWithProfile` on the same report should still return exactly one entry named "Profile", so that the metrics keep their count. A failed read, a matching printer and a printer of another model should each keep their present output, which shows that the separation has not disturbed the ordinary cases. The refused read may need a hand-built `ReadReport`, and which state makes the reader refuse still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 
 #include "cli/fleet_output.h"
 #include "cli/json_report.h"
@@ -27,6 +28,8 @@
 }
 
 constexpr const char* kNotReadCleanly = "(not read cleanly)";
+// The message for a printer that was read, but whose values cannot be taken back as a profile.
+constexpr const char* kCompareFailed = "Compare with profile FAILED";
 
 bool Unclean(const profile::PrinterProfile& p, const std::string& name) {
   return std::find(p.unclean.begin(), p.unclean.end(), name) != p.unclean.end();
@@ -57,24 +60,26 @@
   }
 }
 
-}  // namespace
+// The printer's values through the same reader as the file's, so both sides mean the same;
+// nullopt with error when that reader refuses them.
+std::optional<profile::PrinterProfile> ProfileOfRead(const ReadReport& read, std::string& error) {
+  return profile::ParseProfile(QByteArray::fromStdString(JsonLine(ReadJson(read, false))), error,
+                               profile::OpenBytes::Allowed);
+}
 
-std::vector<Difference> CompareWithProfile(const SavedConfiguration& file, const ReadReport& read) {
-  // The printer's values through the same reader as the file's, so both sides mean the same.
-  std::string error;
-  const auto printer = profile::ParseProfile(QByteArray::fromStdString(JsonLine(ReadJson(read, false))), error,
-                                             profile::OpenBytes::Allowed);
-  if (!printer) return {{"Profile", "", error}};
+// The differences of the printer's profile from the file's: the model alone when it is another
+// one, otherwise the switches and then the language lists.
+std::vector<Difference> CompareProfiles(const profile::PrinterProfile& file, const profile::PrinterProfile& printer) {
   std::vector<Difference> out;
-  if (printer->model != file.model) return {{"Model", ModelName(file.model), ModelName(printer->model)}};
+  if (printer.model != file.model) return {{"Model", ModelName(file.model), ModelName(printer.model)}};
   const SwitchExplanation f = ExplainSwitches(file.model, file.bytes);
-  const SwitchExplanation p = ExplainSwitches(printer->model, printer->bytes);
+  const SwitchExplanation p = ExplainSwitches(printer.model, printer.bytes);
   for (int n = 1; n <= kSwitchBytes; ++n) {
     const auto& fileByte = file.bytes[static_cast<std::size_t>(n - 1)];
     if (!fileByte) continue;
-    const auto& printerByte = printer->bytes[static_cast<std::size_t>(n - 1)];
+    const auto& printerByte = printer.bytes[static_cast<std::size_t>(n - 1)];
     const std::string name = "SW" + std::to_string(n);
-    if (auto d = UncleanDifference(file, *printer, name, std::to_string(*fileByte),
+    if (auto d = UncleanDifference(file, printer, name, std::to_string(*fileByte),
                                    printerByte ? std::to_string(*printerByte) : "(none)")) {
       out.push_back(*d);
       continue;
@@ -86,36 +91,54 @@
     }
   }
   using profile::PrinterProfile;
-  CompareEntry(out, file, *printer, "Code Page", &PrinterProfile::codePagePosition,
+  CompareEntry(out, file, printer, "Code Page", &PrinterProfile::codePagePosition,
                [](int at) { return std::string(CodePageTable()[static_cast<std::size_t>(at)].entry); });
-  CompareEntry(out, file, *printer, "International Character Set", &PrinterProfile::charsetPosition,
+  CompareEntry(out, file, printer, "International Character Set", &PrinterProfile::charsetPosition,
                [](int at) { return CharsetEntries()[static_cast<std::size_t>(at)]; });
-  CompareEntry(out, file, *printer, "New 8x16 Font", &PrinterProfile::fontPosition,
+  CompareEntry(out, file, printer, "New 8x16 Font", &PrinterProfile::fontPosition,
                [](int at) { return New8x16FontEntries()[static_cast<std::size_t>(at)]; });
   return out;
 }
 
+}  // namespace
+
+std::vector<Difference> CompareWithProfile(const SavedConfiguration& file, const ReadReport& read) {
+  std::string error;
+  const auto printer = ProfileOfRead(read, error);
+  // A caller that only counts differences must not take this printer for a match.
+  if (!printer) return {{"Profile", "", error}};
+  return CompareProfiles(file, *printer);
+}
+
 namespace {
 
-// The line (with --json the object, and the cause on err) of one printer.
+// The line of a printer that could not be compared: the read failed, or what it got is no profile
+// (with --json the object, and the line on err).
+PrinterLines FailedLines(const Request& r, const std::string& label, const LinkFailure& failure) {
+  PrinterLines p;
+  p.failed = true;
+  const std::string cause = failure.cause.empty() ? failure.message : failure.message + ": " + failure.cause;
+  const std::string line = VisibleText(label + ": " + cause) + "\n";
+  if (r.json) {
+    QJsonObject o = FailureJson(failure);
+    o.insert("link", QString::fromStdString(label));
+    p.out = JsonLine(o);
+    p.err = line;
+  } else {
+    p.out = line;
+  }
+  return p;
+}
+
+// The line (with --json the object) of one printer: its failure, or how it compares with the file.
 PrinterLines CheckLines(const Request& r, const ReadReport& report) {
+  const std::string label = report.target.label();
+  if (!report.ok()) return FailedLines(r, label, *report.failure);
+  std::string error;
+  const auto printer = ProfileOfRead(report, error);
+  if (!printer) return FailedLines(r, label, LinkFailure{kCompareFailed, error});
+  const std::vector<Difference> differences = CompareProfiles(*r.edits.from, *printer);
   PrinterLines p;
-  const std::string label = report.target.label();
-  if (!report.ok()) {
-    p.failed = true;
-    const std::string cause = report.failure->cause.empty() ? report.failure->message
-                                                            : report.failure->message + ": " + report.failure->cause;
-    if (r.json) {
-      QJsonObject o = FailureJson(*report.failure);
-      o.insert("link", QString::fromStdString(label));
-      p.out = JsonLine(o);
-      p.err = VisibleText(label + ": " + cause) + "\n";
-    } else {
-      p.out = VisibleText(label + ": " + cause) + "\n";
-    }
-    return p;
-  }
-  const std::vector<Difference> differences = CompareWithProfile(*r.edits.from, report);
   p.failed = !differences.empty();
   if (r.json) {
     QJsonArray list;
